When the test peer cannot open its loopback listener, the exception says only "test peer cannot listen". Someone looking at a failed test run cannot tell an exhausted descriptor limit from a refused bind. The exception should also say which socket call failed and give the system's error for it. Code that catches `std::runtime_error` must keep working, and a failed attempt must still leave no descriptor open.

`listen_loopback` makes four calls that can stop it from producing a listener: `socket`, `bind`, `listen` and `getsockname`. At present their results are joined in one condition, and a failure of any of them ends in the same `std::runtime_error` with the fixed text "test peer cannot listen". By then the short-circuited condition no longer records which call failed, and `errno` is never read. The cause is therefore lost at the only point where it is known.

Take a process that has used up its descriptors. `socket` returns -1 with `errno` set to `EMFILE`, and the present code throws the bare text. If `bind` fails with `EADDRNOTAVAIL` because the loopback address is missing, the text is identical, although the remedy is quite different. I want the first case to carry `EMFILE` and the word "socket", so that `what()` reads roughly "test peer cannot listen: socket: Too many open files", and the second to carry `EADDRNOTAVAIL` and the word "bind". The exact wording after the step name depends on the standard library.

`std::system_error` suits this well. It derives from `std::runtime_error`, so existing handlers still match, and it stores the error number in `code()` as well as adding its description to `what()`. Appending `strerror` text to a `std::runtime_error` would give a similar message, but a test could then only inspect the string. Because the four checks do the same thing on failure, I put that in one local lambda, `require`, which takes the result and the name of the step. Each call then gets its own check, in the same order as now. The header promises only that the function throws on failure, so its declaration can stay as it is. A caller that compares the whole message would notice the longer text; that is unlikely, but it still has to be checked.

The delicate part is `errno`. Closing the socket can overwrite it, so its value has to be saved before `::close` runs. For the same reason the result of `socket` should be checked straight after the call, before the optional `SO_RCVBUF` step. Once that check has passed, `s` is known to be valid, and the `s >= 0` test in front of the receive buffer option becomes redundant. Inside the lambda the test has to stay, because a failed `socket` leaves nothing to close. A `setsockopt` failure is still ignored, since it only means the default buffer size.

A test could lower the process's descriptor limit, call `listen_loopback` and expect a `std::system_error` whose `code()` equals `std::errc::too_many_files_open` and whose `what()` contains "socket". It should also confirm that the exception can be caught as `std::runtime_error`. It should avoid comparing the full message, because the description comes from the platform. The success path needs no new case, as the port is still taken from `getsockname`.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "peer_socket.hpp"
 
@@ -26,9 +27,24 @@
 
 Handle listen_loopback(std::uint16_t &port, int receive_buffer) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Throws when a step has failed, naming the step and the system's error. The socket is closed
+    // first, so no descriptor is left open.
+    const auto require = [s](bool ok, const char *step) {
+        if (ok) {
+            return;
+        }
+        // Saved before close, which may overwrite errno.
+        const int reason = errno;
+        if (s >= 0) {
+            ::close(s);
+        }
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("test peer cannot listen: ") + step);
+    };
+    require(s >= 0, "socket");
     // Set before listen so accepted connections start with it; a setsockopt failure is ignored and
     // leaves the default size.
-    if (s >= 0 && receive_buffer > 0) {
+    if (receive_buffer > 0) {
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     }
     sockaddr_in addr{};
@@ -36,14 +52,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    // A failure at any step closes the socket before throwing, so no descriptor is left open.
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        if (s >= 0) {
-            ::close(s);
-        }
-        throw std::runtime_error("test peer cannot listen");
-    }
+    require(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, "bind");
+    require(::listen(s, 8) == 0, "listen");
+    require(::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) == 0, "getsockname");
     port = ntohs(addr.sin_port);
     return s;
 }
